When the dynamics tests go wrong, they say too little about why. If the demo force field cannot be opened, the failure names neither the path nor the reason, and the test carries on with a null file. A step line that is garbled is dropped silently, so only a wrong count shows, and a non-finite energy in the single-atom run passes unnoticed, as does a move of that atom in y. We want each of these to be reported clearly, with the offending line or the captured output at hand. No existing check may be loosened.

I start with `demo_force_field`, because it has the worst failure mode. It opens the data file and checks the handle with `EXPECT_NE(f, nullptr)`, which records a failure but does not stop. The null handle then goes to `mm_parse_data`, which by its contract rewinds the file first, and after that to `std::fclose`. Neither call is valid with a null `FILE*`, so the test program probably crashes and takes the other test in it down as well.

The message is also weak while the program still lives. It only says that `f` is null. The path comes from `test_source_path`, so the most likely cause, a wrong source root or a moved data file, is exactly what the reader needs to see and does not. The reason in `errno` is lost too.

I make the function record the failure itself, with the path and the `strerror` text, and return null. I cannot use `ASSERT_NE` inside it, because the fatal googletest macros need a function that returns void and this one returns a `unique_ptr`. Throwing an exception would stop the test as well, but nothing here works that way, and a plain check of the pointer in each test is easier to follow.

Both tests therefore need an `ASSERT_NE(ff.get(), nullptr)` right after the call. It must come before `CaptureStdout`, since leaving a test while the capture is active would swallow later output and upset the next capture. I copy `errno` into a local at once, because building the failure message can allocate memory or call other library functions before the value is read.

Take a tree where the data file is missing. At present the report is that `f` equals null, followed by the calls on the null handle. With the new lines the report reads "cannot open", the full path, and on Linux "No such file or directory". The test then ends at the assertion, and the other test still runs and reports the same cause.

The second weakness is in `step_lines`. It keeps a line only when `sscanf` reads all five values, and everything else is skipped without a word. That is right for the headings and geometry in the output, but wrong for a step line whose format has gone bad. Suppose one step prints "t=0.1 E=-1.5 U=**** T=0.02 s=1.1". `sscanf` returns 2, the line vanishes, and the schedule test only says that it has 29 lines instead of 30.

A line that begins with "t=" at its first character is meant to be a step line, so I use that to separate the two cases. The `sscanf` format starts with a literal `t`, which does not skip blanks, so a line with a blank before `t` is not accepted today either. The set of lines that can be read stays the same. The garbled example now gives a failure that names its line number in the output, says that only 2 of the 5 values can be read, and quotes the text. For a line that ends right after "t=", `sscanf` returns `EOF`, which is negative, so I clamp the count to 0 for the message.

The third gap is about values that are read but make no sense. `%lf` accepts "nan" and "inf", so a line such as "t=0.1 E=nan U=nan T=0.0 s=1.0" parses with five values. The schedule test catches this, because its comparisons against the target fail with NaN. The single-atom test looks only at `T` and `s` in each line, so the same line passes there today. I check all five values with `std::isfinite` in `step_lines`, where both tests benefit. The line is still kept, so the count does not add a misleading second failure. A sound run cannot trip this check, since `mm_energy` is documented to end the run when a term is not finite.

Inside the two loops the messages are uneven. In the schedule loop two checks append `l.t`, while the check of `l.E` against `l.U + l.T` has no context at all. In the single-atom loop neither check says which step it concerns. I store the printed text in `Line` and put it in a `SCOPED_TRACE` at the top of each loop body. Every failure in the body then quotes the whole line, so the separate "t=" suffixes are no longer needed. I add `Umin` to the check against the target, because the target depends on a running minimum that cannot be seen in any one line.

The checks outside the loops concern the output as a whole: the number of step lines, the number of rescaled lines, the number of geometry blocks and the note about the start at rest. When one of them fails, the captured text is the evidence, and it is gone once the test ends. I stream `out` there. I considered one trace around the whole test body, but that would repeat the full output for every failing step, which buries the useful line.

The last lines of the single-atom test compare `xyz[0]` and `xyz[2]` and leave out `xyz[1]`. An atom that drifts from y = 2.0 to 2.1 passes today. I compare all three coordinates with their start values in a loop, and the message gives the index of the one that moved. Exact equality is still right, since the atom starts at rest with no gradient, and the two coordinates already checked are compared exactly.

One limit remains. Fatal messages of the program go to standard output, so if `md_integrate` itself ends the run while the capture is active, its message probably stays in the capture. Getting it out depends on how the abort leaves the process, which still has to be checked, so I leave that alone.

The tolerances, expected counts and schedule formula all stay as they are. The new checks are the parse failure, the finite values, the y coordinate and the null assertions, and all of them follow from the documented behaviour. To try the messages by hand, it is enough to misspell the data path once and to feed `step_lines` a string with one garbled line. I do not add tests for the helpers, as they would test only the test code. The includes grow by `<algorithm>`, which `std::min` already wants, and by `<cerrno>` and `<cstring>` for the reason text.

@@ -2,8 +2,11 @@
 // its target, and the start at rest when the gradient is zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,10 +17,17 @@
 
 namespace {
 
+// The demo force field, or null when its file cannot be opened; the failure
+// is then already recorded (non-fatally) with the path and the reason.
 std::unique_ptr<ForceFieldRecord> demo_force_field() {
+  const std::string path = test_source_path("data/forcefield_demo.mm");
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return nullptr;
+  }
   auto r = std::make_unique<ForceFieldRecord>();
-  FILE* f = std::fopen(test_source_path("data/forcefield_demo.mm").c_str(), "r");
-  EXPECT_NE(f, nullptr);
   mm_parse_data(f, "mmdata", r.get());
   std::fclose(f);
   return r;
@@ -25,16 +35,32 @@
 
 struct Line {
   double t, E, U, T, s;
+  std::string text;  // as printed, for the failure messages
 };
 
+// The step lines of the output, in order. A line that starts with "t=" but
+// does not hold all five values, or holds one that is not finite, fails the
+// test (non-fatally) with its number in the output and its text.
 std::vector<Line> step_lines(const std::string& out) {
   std::vector<Line> lines;
   std::istringstream in(out);
   std::string text;
-  while (std::getline(in, text)) {
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text.compare(0, 2, "t=") != 0) continue;
     Line l;
-    if (std::sscanf(text.c_str(), "t=%lf E=%lf U=%lf T=%lf s=%lf", &l.t, &l.E, &l.U, &l.T, &l.s) == 5)
-      lines.push_back(l);
+    const int got = std::sscanf(text.c_str(), "t=%lf E=%lf U=%lf T=%lf s=%lf", &l.t, &l.E, &l.U, &l.T, &l.s);
+    if (got != 5) {
+      ADD_FAILURE() << "output line " << number << ": only " << std::max(got, 0)
+                    << " of the 5 values t, E, U, T, s can be read: \"" << text << "\"";
+      continue;
+    }
+    for (const double v : {l.t, l.E, l.U, l.T, l.s}) {
+      if (std::isfinite(v)) continue;
+      ADD_FAILURE() << "output line " << number << ": a value is not finite: \"" << text << "\"";
+      break;
+    }
+    l.text = text;
+    lines.push_back(l);
   }
   return lines;
 }
@@ -65,6 +91,7 @@
 TEST(MdIntegrate, TotalEnergyFollowsTheSchedule) {
   test_runtime_init();
   const auto ff = demo_force_field();
+  ASSERT_NE(ff.get(), nullptr) << "no force field to run with";
   Water w;
   const double t[2] = {2.0, 1.0}, e[3] = {0.03, 0.012, 0.0};
   testing::internal::CaptureStdout();
@@ -75,36 +102,39 @@
             std::string::npos)
       << out;
   const std::vector<Line> lines = step_lines(out);
-  ASSERT_EQ(lines.size(), 30u);
+  ASSERT_EQ(lines.size(), 30u) << out;
   EXPECT_NEAR(lines[0].t, 0.0, 1e-12);
   EXPECT_NEAR(lines[29].t, 2.9, 1e-9);
   EXPECT_NEAR(lines[0].T, 0.03, 1e-10);  // step 1 at the start geometry: f K = e1
   double Umin = lines[0].U;
   int rescaled = 0;
   for (const Line& l : lines) {
+    SCOPED_TRACE(l.text);
     Umin = std::min(Umin, l.U);
     const double target = l.t < 2.0 ? Umin + 0.03 + (0.012 - 0.03) * l.t / 2.0 : Umin + 0.012 - 0.012 * (l.t - 2.0);
     if (l.s != 1.0) {
-      EXPECT_NEAR(l.E, target, 1.5e-10) << "t=" << l.t;
+      EXPECT_NEAR(l.E, target, 1.5e-10) << "rescaled to the wrong total, Umin=" << Umin;
       ++rescaled;
     } else {
-      EXPECT_GE(l.U, target - 1e-10) << "unscaled only when U alone reaches the target, t=" << l.t;
+      EXPECT_GE(l.U, target - 1e-10) << "unscaled only when U alone reaches the target, Umin=" << Umin;
     }
-    EXPECT_NEAR(l.E, l.U + l.T, 1.5e-10);
+    EXPECT_NEAR(l.E, l.U + l.T, 1.5e-10) << "the printed total is not U + T";
   }
-  EXPECT_GE(rescaled, 10);
+  EXPECT_GE(rescaled, 10) << "too few lines with s != 1:\n" << out;
   // Geometry every 7 steps: steps 7, 14, 21, 28.
   size_t count = 0;
   for (size_t p = out.find("Atomic Coordinates"); p != std::string::npos; p = out.find("Atomic Coordinates", p + 1))
     ++count;
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(count, 4u) << "wrong number of printed geometries:\n" << out;
 }
 
 // A single atom has no gradient: it starts at rest, with a note, and stays.
 TEST(MdIntegrate, ZeroStartGradientStartsAtRest) {
   test_runtime_init();
   const auto ff = demo_force_field();
-  double xyz[3] = {1.0, 2.0, 3.0};
+  ASSERT_NE(ff.get(), nullptr) << "no force field to run with";
+  const double start[3] = {1.0, 2.0, 3.0};
+  double xyz[3] = {start[0], start[1], start[2]};
   const int Z[1] = {8};
   char names[32] = "O";
   int k[32];
@@ -113,15 +143,17 @@
   testing::internal::CaptureStdout();
   md_integrate(xyz, Z, names, k, ff.get(), 1, 32, t, e, 100, 0.1, 1.0);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(" dynamics: the start gradient is zero; the molecule starts at rest"), std::string::npos);
+  EXPECT_NE(out.find(" dynamics: the start gradient is zero; the molecule starts at rest"), std::string::npos)
+      << "the note is missing:\n"
+      << out;
   const std::vector<Line> lines = step_lines(out);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << out;
   for (const Line& l : lines) {
+    SCOPED_TRACE(l.text);
     EXPECT_EQ(l.T, 0.0);
     EXPECT_EQ(l.s, 1.0);
   }
-  EXPECT_EQ(xyz[0], 1.0);
-  EXPECT_EQ(xyz[2], 3.0);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(xyz[x], start[x]) << "the atom moved, coordinate " << x;
 }
 
 }  // namespace
